One broken case in the exporter tests can hide others. The golden life cycle tables run in one loop that stops at the first table whose program run fails. The FIFO, /dev/stdout, socket and device checks share one body and one time limit, so a failed setup step skips the checks after it. The attention and table-mode cases are listed by bare numbers.

Every golden table and every stream target should pass or fail by itself, and these cases should be selectable by a readable name. The affected test names may change, but what is checked must stay.

I start with what `goldenTables` does today. It holds seven folder names in a vector and runs the program once for each of them inside one `TEST` body. Two of the checks in the loop are fatal: the one that `options["year"]` is set, and the one that `run.status` is 0. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test.

Take an example in which `sample-plan-2026` exits with 1. Under the present lines, `demo-2026` has already run, the status check for `sample-plan-2026` fails, and the body returns. The five remaining folders, from `full-family-2031` to `odd-data-2026`, are not run, and the report shows one failed test, `TestExporter.goldenTables`. Whoever reads it cannot tell whether one table is broken or six.

The same weakness appears in `pipesAndDevicesTakeTheCsvAsAStream`. It checks a FIFO, then `/dev/stdout`, then a socket, then a character device, all in one body. The first step is `ASSERT_EQ(mkfifo(...), 0)`. If the temporary folder lies on a file system that refuses FIFOs, `mkfifo` returns -1 and the test ends there. The other three targets do not depend on that FIFO at all, yet they go unchecked.

That body also has a single `HangGuard`. The guard sets an alarm of 30 seconds by default and ends the test process when it fires, so today four runs of the program share those 30 seconds. A slow FIFO run eats into the time of the device run, and an alarm does not say which of the four targets was waiting.

For the golden tables, I could keep the loop, turn the fatal checks into `EXPECT` and skip to the next folder with `continue`. That would run all seven cases, but they would still be one test with one name, and nobody could run a single table with a filter. The attention and cash-flow cases in this program are already value-parameterized over folder names, so I follow that form with a fixture called `TestExporterTable`.

With this form, the example above reads differently. `sample-plan-2026` fails as `Cases/TestExporterTable.goldenTable/sample_plan_2026`, and the other six folders each run and report their own result. The body keeps the same checks: the year must be set, the status must be 0, standard error must be empty, and the output must match `expected.csv` through `expectSameLines`. The `data` and `demo` keys also keep their meaning, including the data folder passed without a trailing slash.

The cases need readable names, because googletest numbers parameters when it gets no name generator. The cash-flow suite already has such a generator as a lambda, which turns dashes into underscores, since parameter names may hold only letters, digits and underscores. Three suites now need exactly this, so I move it into a function, `folderCaseName`. The cash-flow names come out as before: `year-end-2026` is still `year_end_2026`.

The attention suite has one case, `three-kinds-2031`, which appears today with the index 0. Passing `folderCaseName` makes it `three_kinds_2031`. The table-mode suite is a similar gap: `ModeArguments` carries a `name` for each row, but the instantiation does not use it for the test name. A small lambda that returns `info.param.name` closes that. The six names, from `loanSchedule` to `loanAsPdf`, are all different and hold only letters, so googletest accepts them.

The stream checks do not suit parameters. Each target has its own setup: a non-blocking reader for the FIFO, `fork` and `execl` for the socket, and a `mknod` that only root may do for the device. Forcing these into one parameterized body would need a branch per target. Four `TEST_F` tests on a common fixture, `TestExporterStream`, are plainer.

The fixture holds what the four share: the guard, the scratch folder, the expected bytes from `demo-2026/expected.csv`, and `runDemoInto`, which runs the demo for 2026 with a given output path. That method replaces the `withOutput` lambda and passes the same four arguments in the same order. googletest builds a new fixture object for each test, so each target gets its own scratch folder and its own full alarm. The guard is declared first, so it is set before the other members are built and lifted after they are destroyed.

The FIFO and the socket checks both drain a descriptor with the same read loop, and they share one `buffer` variable declared in the FIFO part. Once the two are separate tests, that variable can no longer be shared. I prefer one helper, `readToEnd`, to two copies of the loop. It reads while `read` returns more than 0, closes the descriptor and returns the bytes, which is exactly what both loops do now.

The order of steps around that helper matters. In the FIFO test the reader is opened without blocking, and it is drained only after `runDemoInto` has returned, so the program has exited and the loop ends once the pipe is empty. In the socket test the parent must close `pair[1]` before it reads, or it would keep a write end open itself and wait for an end of file that does not come. I leave that `close` where it is, directly before the call.

The visible cost is in the names. `TestExporter.goldenTables` and `TestExporter.pipesAndDevicesTakeTheCsvAsAStream` disappear, and the numbered attention and mode cases get names instead. A saved filter that spells out one of the old names would match nothing, so it is worth checking whether the build or a script has one; probably the tests are discovered or run as a whole. Splitting the stream test also raises its worst-case waiting time, since four tests may now each use up to 30 seconds.

No expectation about the program changes here, so the tests pass or fail on the same behaviour as before. What has to hold is that nothing is lost on the way: seven golden folders, four stream targets, the check that the FIFO is still a FIFO, that `/dev/stdout` is still a symlink and that the device is still a character device. One limit remains: an alarm still ends the whole process, so a real hang stops the tests after it unless the runner starts each test by itself. At least the name of the last started test then says which target was hanging.

@@ -96,6 +96,17 @@
     return run;
 }
 
+// Reads `fd` until read gives no more bytes (end of file or an error), then closes it.
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;)
+        bytes.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return bytes;
+}
+
 ProgramRun runCsv(const std::vector<std::string>& args, const TempDir& scratch)
 {
     return runProgram(BIN_DIR + "harukaze-csv", args, scratch);
@@ -146,46 +157,59 @@
     EXPECT_EQ(actual, expected) << what; // and byte for byte
 }
 
+// Names a case after its folder. Parameter names may hold only letters, digits and underscores, so
+// the dashes of the folder names become underscores.
+std::string folderCaseName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
 
 // Each folder under data/table holds options (year, data folder, demo), plan.HRZ and expected.csv.
-TEST(TestExporter, goldenTables)
-{
-    const std::vector<std::string> cases {
-        "demo-2026",
+class TestExporterTable : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(TestExporterTable, goldenTable)
+{
+    const std::string dir = CASES_DIR + GetParam() + "/";
+    std::map<std::string, std::string> options = readOptions(dir + "options");
+    ASSERT_FALSE(options["year"].empty());
+    TempDir scratch;
+    // The data key picks the data folder: the program's folder by default, a folder that does not
+    // exist for "none", or the case's own data folder for "case".
+    std::string dataDir = BIN_DIR;
+    if (options["data"] == "none")
+        dataDir = scratch.path() + "no-such-folder";
+    else if (options["data"] == "case")
+        dataDir = dir + "data"; // without a trailing slash on purpose
+    const std::string out = scratch.path() + "table.csv";
+    std::vector<std::string> args { "--year", options["year"], "--data-dir", dataDir };
+    // With demo=1 the built-in sample family is used and plan.HRZ is not read. The output path
+    // always comes last.
+    args.push_back(options["demo"] == "1" ? "--demo" : dir + "plan.HRZ");
+    args.push_back(out);
+    const ProgramRun run = runCsv(args, scratch);
+    // A golden case must succeed with nothing at all on standard error.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectSameLines(readFile(dir + "expected.csv"), readFile(out), GetParam());
+}
+
+// Each name is a folder under data/table.
+INSTANTIATE_TEST_SUITE_P(Cases,
+    TestExporterTable,
+    testing::Values("demo-2026",
         "sample-plan-2026",
         "full-family-2031",
         "hostile-plan-2026",
         "no-members-1985",
         "only-wife-no-data-2026",
-        "odd-data-2026",
-    };
-    // Each case runs in its own scratch folder and must set year. The data key picks the data
-    // folder: the program's folder by default, a folder that does not exist for "none", or the
-    // case's own data folder for "case".
-    for (const std::string& name : cases) {
-        const std::string dir = CASES_DIR + name + "/";
-        std::map<std::string, std::string> options = readOptions(dir + "options");
-        ASSERT_FALSE(options["year"].empty()) << name;
-        TempDir scratch;
-        std::string dataDir = BIN_DIR;
-        if (options["data"] == "none")
-            dataDir = scratch.path() + "no-such-folder";
-        else if (options["data"] == "case")
-            dataDir = dir + "data"; // without a trailing slash on purpose
-        const std::string out = scratch.path() + "table.csv";
-        std::vector<std::string> args { "--year", options["year"], "--data-dir", dataDir };
-        // With demo=1 the built-in sample family is used and plan.HRZ is not read. The output path
-        // always comes last.
-        args.push_back(options["demo"] == "1" ? "--demo" : dir + "plan.HRZ");
-        args.push_back(out);
-        const ProgramRun run = runCsv(args, scratch);
-        // A golden case must succeed with nothing at all on standard error.
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(run.err, "") << name;
-        expectSameLines(readFile(dir + "expected.csv"), readFile(out), name);
-    }
-}
+        "odd-data-2026"),
+    folderCaseName);
 
 // The demo must match the sample plan file's output exactly. "-" sends the table to standard
 // output, and --year=2026 checks the joined form of the option.
@@ -336,7 +360,7 @@
 }
 
 // Each name is a folder under data/attention.
-INSTANTIATE_TEST_SUITE_P(Cases, TestExporterAttention, testing::Values("three-kinds-2031"));
+INSTANTIATE_TEST_SUITE_P(Cases, TestExporterAttention, testing::Values("three-kinds-2031"), folderCaseName);
 
 TEST(TestExporter, attentionOfAFamilyWithoutMarkersIsTheHeaderAlone)
 {
@@ -351,20 +375,23 @@
     EXPECT_NE(help.out.find("harukaze-csv --attention [--year YYYY]"), std::string::npos) << help.out;
 }
 
-TEST(TestExporter, pipesAndDevicesTakeTheCsvAsAStream)
-{
-    // None of the outputs here is a regular file. The program must write the CSV into each as a
-    // stream and leave the node itself as it was.
-    HangGuard guard;
+// The outputs of these tests are pipes, devices and the program's own standard output by name. The
+// program must write the demo's CSV into each as a stream and leave the node itself as it was.
+class TestExporterStream : public testing::Test
+{
+protected:
+    ProgramRun runDemoInto(const std::string& out) const
+    {
+        return runCsv({ "--year", "2026", "--demo", out }, scratch);
+    }
+
+    HangGuard guard; // set anew for each test, so no target uses up the time of another
     TempDir scratch;
     const std::string expected = readFile(CASES_DIR + "demo-2026/expected.csv");
-    const std::vector<std::string> demo { "--year", "2026", "--demo" };
-    auto withOutput = [&](const std::string& out) {
-        std::vector<std::string> args = demo;
-        args.push_back(out);
-        return args;
-    };
-
+};
+
+TEST_F(TestExporterStream, aFifoStaysAFifo)
+{
     // A FIFO with its reader waiting (the table fits the pipe, so the reader can drain it after).
     const std::string fifo = scratch.path() + "table.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -372,26 +399,27 @@
     // and does not wait. The pipe is drained only after the program has ended.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const ProgramRun toFifo = runCsv(withOutput(fifo), scratch);
+    const ProgramRun toFifo = runDemoInto(fifo);
     EXPECT_EQ(toFifo.status, 0) << toFifo.err;
-    std::string streamed;
-    char buffer[4096];
-    // read returns 0 once the program has exited and no writer is left, which ends the loop.
-    for (ssize_t n; (n = read(reader, buffer, sizeof(buffer))) > 0;)
-        streamed.append(buffer, static_cast<size_t>(n));
-    close(reader);
-    EXPECT_EQ(streamed, expected);
+    // The program has exited and no writer is left, so reading ends once the pipe is empty.
+    EXPECT_EQ(readToEnd(reader), expected);
     // The FIFO must still be a FIFO afterwards, not a regular file put in its place.
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
-
-    // The program's own standard output by name, here a file the caller opened.
-    const ProgramRun toStdout = runCsv(withOutput("/dev/stdout"), scratch);
+}
+
+// The program's own standard output by name, here a file the caller opened.
+TEST_F(TestExporterStream, standardOutputByNameStaysASymlink)
+{
+    const ProgramRun toStdout = runDemoInto("/dev/stdout");
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, expected);
     // /dev/stdout is a symlink here and must remain one after the program wrote through it.
     EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout"));
-
-    // Standard output a socket (a service's journal, a job a socket started): streamed all the same.
+}
+
+// Standard output a socket (a service's journal, a job a socket started): streamed all the same.
+TEST_F(TestExporterStream, standardOutputMayBeASocket)
+{
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const std::string program = BIN_DIR + "harukaze-csv";
@@ -409,21 +437,21 @@
     }
     // The parent closes its copy of the write end, so read sees end of file once the child exits.
     close(pair[1]);
-    std::string fromSocket;
-    for (ssize_t n; (n = read(pair[0], buffer, sizeof(buffer))) > 0;)
-        fromSocket.append(buffer, static_cast<size_t>(n));
-    close(pair[0]);
+    const std::string fromSocket = readToEnd(pair[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(fromSocket, expected);
-
-    // A character device; as root a node of its own, so that a fault cannot replace /dev/null.
+}
+
+// A character device; as root a node of its own, so that a fault cannot replace /dev/null.
+TEST_F(TestExporterStream, aCharacterDeviceStaysADevice)
+{
     std::string device = "/dev/null";
     // Only root may make a device node, so other users write to the shared /dev/null.
     if (getuid() == 0 && mknod((scratch.path() + "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         device = scratch.path() + "null";
-    const ProgramRun toDevice = runCsv(withOutput(device), scratch);
+    const ProgramRun toDevice = runDemoInto(device);
     EXPECT_EQ(toDevice.status, 0) << toDevice.err;
     // The target must still be a character device after the run.
     EXPECT_EQ(std::filesystem::status(device).type(), std::filesystem::file_type::character);
@@ -502,13 +530,7 @@
         "invalid-basis-2031",
         "no-money-2020",
         "year-end-2026"),
-    [](const testing::TestParamInfo<std::string>& info) {
-        // Parameter names may hold only letters, digits and underscores, so the dashes of the
-        // folder names become underscores.
-        std::string name = info.param;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    folderCaseName);
 
 TEST(TestExporter, cashFlowOfTheDemoIsThatOfItsSavedPlan)
 {
@@ -717,4 +739,5 @@
         ModeArguments { "cashFlow", { "--cashflow" }, 0, "経過年数," },
         ModeArguments { "loanAndPension", { "--loan-schedule", "--pension-ages" }, 2, "exclude each other" },
         ModeArguments { "cashFlowAndLoan", { "--cashflow", "--loan-schedule" }, 2, "exclude each other" },
-        ModeArguments { "loanAsPdf", { "--loan-schedule", "--pdf" }, 2, "write CSV only" }));
+        ModeArguments { "loanAsPdf", { "--loan-schedule", "--pdf" }, 2, "write CSV only" }),
+    [](const testing::TestParamInfo<ModeArguments>& info) { return std::string(info.param.name); });
